The rule for whether an index names a line in the printed lists is spelled out four times: twice as a rejection in `StartsGroup` and `RosterValue`, and twice as an acceptance in the value hooks of the two reports. `StartsGroup` and `RosterValue` also each work out the line before in their own way. A later change to one copy can easily miss the others. Please state the rule in one place and have the group list and the roster both rely on it. Printed and exported values, group starts and public signatures must stay as they are.

Both reports tie a row to its line through a position, and that position can be invalid: `ServiceLineOf` returns -1 for a row without `kLineField`. Each piece of code that turns a position into a line therefore checks the range first. `StartsGroup` and `RosterValue` test `index < 0 || index >= int(lines.size())` and leave early, while the two value hooks test the opposite, `line >= 0 && line < int(kept->size())`, and act only when it holds. That is one rule in two spellings and four places.

The line before has the same problem on a smaller scale. `StartsGroup` handles the first line with `index == 0 ||` ahead of `lines.at(index - 1)`, and `RosterValue` uses a conditional that gives `nullptr` when `index` is 0. Both are really asking whether a line exists at `index - 1`, which is the same range question again. The copies agree today, so this is not a wrong result. The cost is that a reader has to compare them to know that.

I want one small function template, `LineAt`, that returns a pointer to the line at an index, or `nullptr` when the index is outside the list. It has to be a template because the group list holds `TGroupListLine` and the roster holds `TRosterPrintLine`, and the check does not depend on either type. A pointer fits because `RosterValue` already represents a missing previous line as a null `before`. A helper that merely answered yes or no would still leave every caller to index the vector afterwards. It belongs next to `ServiceLineOf`, whose comment talks about every caller's range check; that comment has to name `LineAt` instead.

I considered going further and letting `ServiceLineOf` return the line itself. That suits the group list's value hook, but not the roster: `RosterValue` takes the whole list and an index because it compares a line with its predecessor, and the tests call it in that form. `StartsGroup` is likewise called with a list and an index. So `ServiceLineOf` keeps returning a number, and the roster hook uses `LineAt` purely as the test before it passes the same number on.

The roster hook cannot drop its own test, even though `RosterValue` checks again. For an invalid index `RosterValue` returns an empty `QString`, whereas the hook leaves `text` untouched for such a row. Without the test in the hook, a row without a valid line would lose the text it came with. Keeping `if (LineAt(*kept, line))` preserves that difference.

Take three group lines whose `servGroep` values are "A", "A" and "B". For index 0, the present code returns true through `index == 0`; the new code finds no line at -1, so `!before` gives true. For index 1 both compare "A" with "A" and return false, and for index 2 both compare "A" with "B" and return true. For index -1 or 3 the present range check returns false, and in the new code `LineAt` gives `nullptr` and the function returns false as well.

The order of the two lookups matters. A null `before` means "first line" only once the index itself is known to be valid, because index -1 has no predecessor either. Both functions therefore look up the line itself first and return if there is none. In `RosterValue` I keep `line` as a reference bound to the found pointer, so the code below that reads `line.datum` and `before->datum` needs no change. An empty list gives `nullptr` for any index, so it is handled without a special case.

Tests should pin down the boundaries rather than the helper, which stays internal. `StartsGroup` should return false for -1 and for an index equal to the list's size, and true for index 0. `RosterValue` should return an empty text for those two invalid indexes and print the date at index 0 with `exporting` false. A row without `kLineField` that goes through either hook should keep its incoming text, since that is the behaviour most easily lost in this kind of cleanup.

@@ -154,8 +154,18 @@
                          c->left);
 }
 
-// -1 when the row has no kLineField. Every caller's range check rejects -1, so such a row keeps
-// its own text and never starts a group.
+// The line at an index of a printed list, or nullptr when the index is outside the list. Asked for
+// the index before a valid one, it gives the line before, and nullptr on the first line.
+template <class Line>
+const Line *LineAt(const std::vector<Line> &lines, int index)
+{
+    if (index < 0 || index >= int(lines.size()))
+        return nullptr;
+    return &lines.at(index);
+}
+
+// -1 when the row has no kLineField. LineAt has no line for -1, so such a row keeps its own text
+// and never starts a group.
 int ServiceLineOf(const TQRRow &row) { return row.value(TServicePrints::kLineField, -1).toInt(); }
 
 // Field names are compared without regard to case, so a field named "servgroep" still counts as a
@@ -227,20 +237,24 @@
 {
     // An index outside the lines, such as the -1 of a row without kLineField, never starts a
     // group.
-    if (index < 0 || index >= int(lines.size()))
+    const TGroupListLine *line = LineAt(lines, index);
+    if (!line)
         return false;
-    // A group starts wherever the group name differs from the line before. A group's members must
-    // therefore be adjacent, and a name that comes back later starts its group again.
-    return index == 0 || lines.at(index - 1).servGroep != lines.at(index).servGroep;
+    // A group starts on the first line and wherever the group name differs from the line before. A
+    // group's members must therefore be adjacent, and a name that comes back later starts its
+    // group again.
+    const TGroupListLine *before = LineAt(lines, index - 1);
+    return !before || before->servGroep != line->servGroep;
 }
 
 QString TServicePrints::RosterValue(const QString &expression, const std::vector<TRosterPrintLine> &lines, int index,
                                     bool exporting)
 {
-    if (index < 0 || index >= int(lines.size()))
+    const TRosterPrintLine *found = LineAt(lines, index);
+    if (!found)
         return QString();
-    const TRosterPrintLine &line = lines.at(index);
-    const TRosterPrintLine *before = index > 0 ? &lines.at(index - 1) : nullptr;
+    const TRosterPrintLine &line = *found;
+    const TRosterPrintLine *before = LineAt(lines, index - 1);
     // Always false on the first line, so the first line prints its date and its group name even in
     // the preview.
     const bool sameDate = before && before->datum == line.datum;
@@ -306,9 +320,8 @@
     // The text is replaced only for a row with a valid line; any other row keeps the text it came
     // with.
     report.SetValueHook([kept, texts](const QString &expression, const TQRRow &row, bool, QString &text) {
-        const int line = ServiceLineOf(row);
-        if (line >= 0 && line < int(kept->size()))
-            text = GroupListValue(expression, kept->at(line), texts);
+        if (const TGroupListLine *line = LineAt(*kept, ServiceLineOf(row)))
+            text = GroupListValue(expression, *line, texts);
     });
     report.SetBeforePrintHook([kept](TQRDetailBand &band, const TQRRow &row, bool) {
         const bool starts = StartsGroup(*kept, ServiceLineOf(row));
@@ -372,7 +385,8 @@
     // repeated dates and group names blank, while an export prints every value.
     report.SetValueHook([kept](const QString &expression, const TQRRow &row, bool exporting, QString &text) {
         const int line = ServiceLineOf(row);
-        if (line >= 0 && line < int(kept->size()))
+        // RosterValue is empty for a row without a valid line; such a row keeps its own text.
+        if (LineAt(*kept, line))
             text = RosterValue(expression, *kept, line, exporting);
     });
 }
